Fix what the variable watch presents as a row's result and as a change. When the user replaces a row's expression, the row keeps the value, type and child rows of the previous expression, and the first answer for the new one is coloured as a change although nothing has changed. Conversely, when a watched fifo was empty and then receives elements, neither its value nor its new child rows are coloured, and a string that was empty has the same problem with its child rows. An edited row should wait blank for its own first result, which should appear plain. Growth from empty should be marked as a change. Other marks should stay as they are.

The colour in the Value column tells the user that a result differs from the one before it. That only works if the view knows whether there was a result before, and whether that result belonged to the same expression. The present code gets both questions wrong in some cases, and both mistakes have the same cause: `updateItem` takes a non-empty Value text as proof of an earlier result.

The first case is an edited expression. `slotItemChanged` writes the new text into `m_entries[row].expression` and emits `signalRefresh`, but it leaves the other fields of the entry and the other columns of the row alone. Suppose a row holds `a` with the byte value 5, and the user changes the expression to `b`. Until an answer arrives, the row reads `b`, 5, byte. That is a false statement about `b`, and if no answer comes it stays there.

When the answer does arrive, say 7, `updateItem` finds the text "5" in the Value column, sees that it differs from "7" and colours the cell with `Theme::errorColor()`. Nothing about `b` has changed, since this is its first result. If `b` happened to be 5 as well, the cell would stay plain, so the mark depends on an unrelated expression. Child rows suffer in the same way when both expressions are strings or fifos, because the new elements are compared with the old expression's elements.

The second case goes in the other direction. `fifoText` returns an empty text for a fifo without elements, and the Value text of such a row is therefore probably empty too. When a later read of the same fifo yields the bytes 1 and 2, the test `!item->text(1).isEmpty()` fails, and the new text "1 2 " appears plain, as if it were a first result. For a fifo, going from empty to filled is one of the most interesting changes there is.

The child rows repeat this mistake in `addChildren`. An element beyond the old ones counts as changed only if `oldValues` is not empty. A string that grows from "ab" to "abc" therefore gets its third child marked, while one that grows from nothing to "ab" gets no child marked at all. An empty list of old texts currently means both "there was no earlier result" and "the earlier result had no elements", and those two situations need different answers.

For the edited expression, the right place to act is `slotItemChanged`, at the moment when the old result stops applying. I store a fresh `WatchEntry` that carries just the new expression, remove the child rows, and blank the Value and Type columns. From then on the row is in the same state as a new input row, so `updateItem` needs no special rule for edits. In the example, the row reads `b` with two blank cells, and the 7 then appears plain.

I considered keeping the old value in the disabled colour, as is done for obsolete values. That suits a value that is out of date but still belongs to its expression. Here the number belongs to a different expression, and greying it would not say so. It would also leave the old text in place for the next comparison, so the false mark would remain.

Resetting the entry matters as much as resetting the cells. A stale `kind` or stale `data` would outlive the edit and could be formatted again later, for instance after a change of the display base. Anything that asks the entry whether it holds a string, as the string evaluation in the context menu probably does, would also get an answer about the wrong expression. With the blank entry, the kind is `NoValue` until a result arrives, and `entries()` reports that state to callers.

For the question of a first result, the Type column already holds the missing information. An empty fifo has a type text even when its Value text is empty, a failure has a Value text but an empty type text, and a row waiting for its first result has neither. So an earlier result is present when either cell is non-empty. I read this from the item rather than from the entry, because `updateItem` works with an entry that already contains the new result. This also leaves the signatures of `updateItem` and `addChildren` as they are.

The reading has to happen before anything in the row is written, so I gather it into one small struct at the start: whether a result was present, whether it was a string or a fifo, its Value text and its child texts. To recognise strings and fifos I compare the type text with the table that produced it, which stays correct whatever the table contains as long as its type names are distinct.

For the child rows, I make the list of old texts carry the distinction itself. If the earlier result was a string or a fifo, I pad its texts with null strings up to the new number of elements. `childValues` never yields an empty text for a fifo element, and a character's text contains the quoted character, so a padded position always differs and is marked. If the earlier result had no elements by nature, or there was none, the list stays as it is and the children stay plain. `addChildren` then needs just one rule: a child is marked if it has an old text and differs from it.

The existing outcomes hold under that rule. Growing from "ab" to "abc" still marks just the third child, because the first two texts are equal and the third is compared with a null string. A value after a failure is still marked, since the failure text counts as an earlier result, while the children of a string after a failure stay plain as today. Repeating an equal result still clears the mark. One neighbouring case does change: a row that held an empty fifo and then receives a number now marks that number, which is consistent, because there was an earlier result.

Two details in `slotItemChanged` need care. Blanking the cells sends change signals of its own, so it needs the `ItemWriteGuard`, but I end that guard before `signalRefresh` goes out. The blanking must also come before the signal, because an answer may arrive while the signal is being handled, and blanking afterwards would wipe it. If the new expression is empty, the row is deleted or is already a blank input row, so there is nothing to blank. The same helper can give a new input row its empty cells, which keeps a single definition of a row without a result.

Tests should pin down both directions. One test gives `a` the value 5, changes the expression to `b`, and expects blank Value and Type cells, no children, kind `NoValue` and one request for `b`; a following 7 must be plain and a later 8 marked. The same steps belong in the quick watch, and again with a string, so that the removal of children is covered. Another test delivers an empty fifo and then two elements and expects the value and both children to be marked, while the same two elements as a first result stay plain. An empty string that grows covers the remaining child case.

@@ -3,9 +3,9 @@
  * edit, delete, copy and re-evaluate them. A result enters through one of the result setters, is
  * stored by deliver in the entry of each matching row, and is drawn by updateItem along with its
  * child rows. In the other direction, an edited expression passes through slotItemChanged, which
- * requests an evaluation by signal. Items and m_entries must grow and shrink together, because a
- * row number indexes both. Apart from a paste, the view writes its items under a guard, so that
- * slotItemChanged reacts to user input alone.
+ * drops the result of the previous expression and requests an evaluation by signal. Items and
+ * m_entries must grow and shrink together, because a row number indexes both. Apart from a paste,
+ * the view writes its items under a guard, so that slotItemChanged reacts to user input alone.
  */
 #include "views/OrvanViewVariableWatch.h"
 
@@ -74,6 +74,55 @@
         }
     }
     return values;
+}
+
+// What a row shows before the next result is written into it. This is read from the item, since
+// deliver has already replaced the entry by then.
+struct ShownResult
+{
+    bool present = false;      // a value or a failure, even if its Value text is empty
+    bool withElements = false; // a string or a fifo, even one that is empty
+    QString value;
+    QStringList elements;
+};
+
+ShownResult shownResult(const QTreeWidgetItem *item)
+{
+    ShownResult shown;
+    shown.value = item->text(1);
+    const QString type = item->text(2);
+    // An empty fifo may have no Value text but names its type; a failure has a Value text but no
+    // type. Only a row that still waits for its first result has neither.
+    shown.present = !shown.value.isEmpty() || !type.isEmpty();
+    for (int kind = 0; kind < ResultKind::NoValue; ++kind) {
+        if (type == typeTexts[kind])
+            shown.withElements = kind == ResultKind::String || isFifo(kind);
+    }
+    for (int j = 0; j < item->childCount(); ++j)
+        shown.elements << item->child(j)->text(1);
+    return shown;
+}
+
+// The old texts with which count new child rows are compared. After a string or a fifo, an added
+// element is compared with a null text, which no element has, and so counts as changed: for "ab"
+// and a count of 3 the third text is null, for an empty fifo all of them are. After any other
+// result, or none, there is nothing to compare with and the list is empty.
+QStringList comparedElements(const ShownResult &shown, int count)
+{
+    QStringList elements = shown.elements;
+    if (shown.withElements) {
+        while (elements.size() < count)
+            elements << QString();
+    }
+    return elements;
+}
+
+// Leaves a row as it looks before its first result; the expression stays.
+void clearShownResult(QTreeWidgetItem *item)
+{
+    qDeleteAll(item->takeChildren());
+    item->setText(1, QString());
+    item->setText(2, typeTexts[ResultKind::NoValue]);
 }
 
 } // namespace
@@ -331,21 +380,18 @@
         ItemWriteGuard guard(m_writingItems);
         const int index = row < 0 ? topLevelItemCount() - 1 : row;
         QTreeWidgetItem *item = topLevelItem(index);
-        QStringList oldValues;
-        // The old child texts are saved before the items are deleted, as addChildren compares
-        // against them to mark changes.
-        const QList<QTreeWidgetItem *> children = item->takeChildren();
-        for (QTreeWidgetItem *child : children) {
-            oldValues << child->text(1);
-            delete child;
-        }
+        // Read before the child items are deleted and the texts are replaced, as the marks of
+        // changed values depend on what the row showed until now.
+        const ShownResult shown = shownResult(item);
+        qDeleteAll(item->takeChildren());
         setItemColour(item, Theme::textColor());
         item->setText(0, expression);
         if (kind >= 0 && kind <= ResultKind::NoValue) {
-            // A changed value is marked, a first one is not: going from empty to "5" stays plain,
-            // "5" to "7" is coloured, and another "7" is plain again through the reset above. A
-            // value that follows a failure text counts as changed.
-            if (!item->text(1).isEmpty() && item->text(1) != value)
+            // A changed value is marked, a first one is not: a first "5" stays plain, "5" to "7"
+            // is coloured, and another "7" is plain again through the reset above. A value that
+            // follows a failure text counts as changed, and so does the content of a fifo that
+            // was empty before.
+            if (shown.present && shown.value != value)
                 item->setForeground(1, Theme::errorColor());
             item->setText(1, value);
             item->setText(2, typeText(kind));
@@ -357,7 +403,8 @@
         item->setFlags(rowFlags);
         // Failure kinds and plain numbers yield no child values, so such a row ends up without
         // children.
-        addChildren(item, childValues(m_entries.at(index), m_displayBase), oldValues);
+        const QStringList values = childValues(m_entries.at(index), m_displayBase);
+        addChildren(item, values, comparedElements(shown, values.size()));
     }
     // The result has used up the input row, so the watch needs a new one at its end.
     if (row < 0 && !m_quickWatch)
@@ -376,9 +423,10 @@
         child->setText(0, QStringLiteral("[%1]").arg(j));
         child->setText(1, values.at(j));
         child->setText(2, QStringLiteral(" "));
-        // An element beyond the old ones counts as changed only if there were old ones: when "ab"
-        // becomes "abc", the third child is marked, but on a first result none is.
-        const bool changed = j < oldValues.size() ? values.at(j) != oldValues.at(j) : !oldValues.isEmpty();
+        // An element without an old text is not marked, as on a first result. Elements added to a
+        // string or fifo do have one, the null text from comparedElements: when "ab" becomes
+        // "abc", the third child is marked.
+        const bool changed = j < oldValues.size() && values.at(j) != oldValues.at(j);
         if (changed)
             child->setForeground(1, Theme::errorColor());
     }
@@ -394,8 +442,7 @@
     m_entries.append(WatchEntry());
     auto *item = new QTreeWidgetItem(this);
     item->setText(0, QLatin1String(""));
-    item->setText(1, QString());
-    item->setText(2, typeText(ResultKind::NoValue));
+    clearShownResult(item);
     item->setFlags(rowFlags);
 }
 
@@ -532,9 +579,19 @@
     // Determined before addEmptyRow, which would make another row the last one.
     const bool inputRow = !m_quickWatch && row == m_entries.size() - 1;
     // The new expression must be in the entry before the signal goes out, because deliver finds
-    // the row for the answer by it.
-    m_entries[row].expression = expression;
+    // the row for the answer by it. The rest of the entry starts blank, since the stored result
+    // belongs to the previous expression.
+    WatchEntry entry;
+    entry.expression = expression;
+    m_entries[row] = entry;
     if (!expression.isEmpty()) {
+        {
+            // The row must not show the previous expression's result next to the new expression,
+            // nor may updateItem compare the first answer with it. This comes before the signal,
+            // as it would otherwise wipe an answer that arrives during it.
+            ItemWriteGuard guard(m_writingItems);
+            clearShownResult(item);
+        }
         if (inputRow)
             addEmptyRow();
         // The new input row already exists here, so an answer that arrives during the signal finds
